In the evaluation benchmark, each contender is prepared from a fixture and then handed that same fixture again on every run. Contenders that need it in both steps call it `f` in one and `g` in the other, and the rest ignore the first. Four of the five also repeat the same loop over the parameters, including the six-doubles-per-answer indexing. Please simplify this so that a contender receives its fixture once and a one-call-per-parameter contender states only its own call. What is measured, the 1e-12 check and the registered names must stay as they are.

`Register` obtains a fixture `f`, calls `prepare(*f)` to get an `Evaluate`, and then calls `run(*f, *out)`, once for the check and again inside the timed call. The fixture passed to the run is always the one that was passed to `prepare`. The two-argument `Evaluate` therefore suggests a freedom that does not exist: a contender prepared for one curve could be run on another. For the SISL contender that would be wrong without any warning, because its `SislCurve` is built from the first fixture while the parameters come from the second.

The cost shows in every registration. "ours" and "basis_triangle_kernel" take an unnamed fixture they ignore, only to receive it again in the inner lambda. The fixed-order, SISL and OpenCASCADE contenders have both in scope at different levels and name them `f` and `g`, so a reader has to work out that they are the same object. On top of that, four contenders write out the loop to `kParams` with `params[i]` and `6 * i`. Only the call inside that loop is specific to each of them.

I make `Evaluate` take just the output vector and let each contender capture its fixture by reference when it is prepared. The loop moves into a small template, `each_param`, which calls a given function with the parameter `u` and a pointer `o` to the six doubles of its answer. The inner lambdas then contain their own state and a single call.

Capturing by reference raises a lifetime question. The closure that `Register` hands to `bench::Checked` already captures `f`, a `shared_ptr`, next to `run`, so the fixture lives at least as long as the closure that calls `run`. After the change that closure no longer mentions `f` in its body, and someone could take the capture for a leftover. I put a comment there saying why it is held. Having each contender capture a `shared_ptr` would also work, but it would put ownership into five places when one is enough.

I considered going further and having `each_param` return the whole `Evaluate` from a per-parameter function. The obstacle is state that lives across parameters. `ileft` starts at 0 for each run and is then passed by address to every `s1221` call, probably as a hint for the span search, and `P` and `V` are constructed once per run. Resetting them per parameter would change what is measured, and keeping them inside a stored callable would carry them from one run into the next. With the loop called inside the run, they stay ordinary locals declared before it, exactly as now.

Since this is a benchmark, the helper must not add a call per parameter. It is a template over the callable's type, not a `std::function`, and I mark it always-inline, so the lambda's body should end up in the loop as before. The only `std::function` call remains the one per run. The fixed-order contender does not use the helper: its `run` pointer already takes all the parameters at once, and looping outside it would alter what that row measures. It only loses its second fixture argument.

Two indices show that the answers land in the same place. For `i = 2`, the SISL contender currently passes `g.params[2]` and `&out[12]`; afterwards `each_param` passes `f.params[2]` as `u` and `&out[12]` as `o`, and `s1221` receives the same values. For `i = 0` in the OpenCASCADE contender, the point goes to `out[0]` to `out[2]` and the derivative to `out[3]` to `out[5]`, both before and after.

No new test is needed, because `Register` already compares each contender's first run with ours to 1e-12 before anything is timed. A slip in the indexing or a mixed-up fixture would make that check fail with "disagrees with ours". The smallest sizes are enough to exercise all five contenders on every row. It is also worth comparing timings before and after on an optimised build, to confirm that the helper really disappears.

@@ -128,9 +128,17 @@
   for (int i = 0; i < count; ++i) fixed_order_d1<K, Rational>(t, n, poles, weights, params[i], out + 6 * i);
 }
 
+// A contender prepared for one fixture: each run writes its answers at that fixture's parameters to out. It may
+// refer to the fixture, which whoever runs it keeps alive.
+using Evaluate = std::function<void(std::vector<double> &out)>;
+
+// Calls d1(u, o) for each parameter u of f in turn, o the place in out of the 6 doubles of its answer.
+template <class D1>
+[[gnu::always_inline]] inline void each_param(const Fixture &f, std::vector<double> &out, D1 d1) {
+  for (int i = 0; i < kParams; ++i) d1(f.params[i], &out[6 * i]);
+}
+
 // Runs a contender once over every parameter, checks its answers against ours to 1e-12, then times it.
-using Evaluate = std::function<void(const Fixture &, std::vector<double> &)>;
-
 void Register(const char *contender, const std::function<Evaluate(const Fixture &)> &prepare) {
   for (const Row &row : kRows)
     bench::Contender(
@@ -139,9 +147,10 @@
           const std::shared_ptr<const Fixture> f = fixture(row, poles);
           const Evaluate run = prepare(*f);
           auto out = std::make_shared<std::vector<double>>(6 * kParams);
-          run(*f, *out);
+          run(*out);
+          // The timed call holds f as well, since run may refer to it.
           return bench::Checked(deviation(*f, *out), 1e-12, [f, run, out] {
-            run(*f, *out);
+            run(*out);
             benchmark::DoNotOptimize(out->data());
           }, "disagrees with ours");
         });
@@ -153,15 +162,15 @@
                   "basis-triangle kernel is the fastest plain form (basis functions by the triangle, then one dot "
                   "product per coordinate); the fixed-order kernel is the same with the order fixed at compile time "
                   "and inlined in the loop. Every answer is checked against ours' general road to 1e-12 relative.");
-  Register("ours", [](const Fixture &) -> Evaluate {
-    return [](const Fixture &f, std::vector<double> &out) {
+  Register("ours", [](const Fixture &f) -> Evaluate {
+    return [&f](std::vector<double> &out) {
       int rc = 0;
-      for (int i = 0; i < kParams; ++i) BScveval_n(&f.curve->cv, f.params[i], 1, &out[6 * i], &rc);
-    };
-  });
-  Register("basis_triangle_kernel", [](const Fixture &) -> Evaluate {
-    return [](const Fixture &f, std::vector<double> &out) {
-      for (int i = 0; i < kParams; ++i) basis_triangle_d1(*f.curve, f.params[i], &out[6 * i]);
+      each_param(f, out, [&](double u, double *o) { BScveval_n(&f.curve->cv, u, 1, o, &rc); });
+    };
+  });
+  Register("basis_triangle_kernel", [](const Fixture &f) -> Evaluate {
+    return [&f](std::vector<double> &out) {
+      each_param(f, out, [&](double u, double *o) { basis_triangle_d1(*f.curve, u, o); });
     };
   });
   Register("fixed_order_kernel", [](const Fixture &f) -> Evaluate {
@@ -174,25 +183,24 @@
       case 4: run = rational ? fixed_order_run<4, true> : fixed_order_run<4, false>; break;
       case 6: run = rational ? fixed_order_run<6, true> : fixed_order_run<6, false>; break;
     }
-    return [run](const Fixture &g, std::vector<double> &out) { run(*g.curve, g.params, out.data()); };
+    return [run, &f](std::vector<double> &out) { run(*f.curve, f.params, out.data()); };
   });
   Register("sisl_s1221", [](const Fixture &f) -> Evaluate {
     auto sc = std::make_shared<SislCurve>(*f.curve);
-    return [sc](const Fixture &g, std::vector<double> &out) {
+    return [sc, &f](std::vector<double> &out) {
       int ileft = 0, stat = 0;
-      for (int i = 0; i < kParams; ++i) s1221(sc->cv, 1, g.params[i], &ileft, &out[6 * i], &stat);
+      each_param(f, out, [&](double u, double *o) { s1221(sc->cv, 1, u, &ileft, o, &stat); });
     };
   });
   Register("occt_Geom_BSplineCurve_D1", [](const Fixture &f) -> Evaluate {
     auto oc = std::make_shared<OcctCurve>(*f.curve);
-    return [oc](const Fixture &g, std::vector<double> &out) {
+    return [oc, &f](std::vector<double> &out) {
       gp_Pnt P;
       gp_Vec V;
-      for (int i = 0; i < kParams; ++i) {
-        oc->cv->D1(g.params[i], P, V);
-        double *o = &out[6 * i];
+      each_param(f, out, [&](double u, double *o) {
+        oc->cv->D1(u, P, V);
         o[0] = P.X(), o[1] = P.Y(), o[2] = P.Z(), o[3] = V.X(), o[4] = V.Y(), o[5] = V.Z();
-      }
+      });
     };
   });
   return true;
